QtPlatform spells out several small decisions more than once. The icon-less, title-less message box is constructed separately for messages and for the save question, and the save question tests `canStay` three times. Qt's settings folder is set by two near-identical calls, the save dialog is asked twice for its selection, and the two host branches of `systemVersion()` each build their own result, one through a hand-written pattern. Please simplify this so that each decision stands in one place. Dialog texts, buttons and answers, chosen file names, and versions reported for real systems must stay the same.

The weakness here is repetition, not a wrong result. `showMessage` and `askToSave` both construct a `QMessageBox` with `QMessageBox::NoIcon` and an empty `QString()` title. A comment in `askToSave` explains that this is the style of the program's other messages, but nothing except that comment ties the two constructions together. If the style changes in one of them, the other silently keeps the old one.

I put that construction in a file-local function, `plainBox`, which takes the text and the standard buttons. `QMessageBox` cannot be copied, so returning one by value looks suspicious at first. However, the function returns a prvalue and the caller initialises its local variable from it, which C++17 guarantees to do without a copy or move. The program's `SystemVersion` already declares `operator<=>`, so the language version is C++20 and the guarantee applies. A subclass or a heap-allocated box would also work, but either would be more machinery than one constructor call deserves.

`askToSave` is the most tangled function of the group. It tests `canStay` once to decide whether a Cancel button exists, again to choose the escape button, and a third time when it reads the answer. In all three places the underlying question is the same: what does leaving the box mean? I answer it once with a pointer named `escape`, which is the new Cancel button when `canStay` is true and `dontSave` otherwise. `setEscapeButton` then receives that pointer directly.

The third test of `canStay` needs care, because it covers a case that is easy to lose. `box.clickedButton()` can be null after `exec()`, for instance when `quit` ends the running loops while the box is open. Today a null button with `canStay` true falls through to `SaveAnswer::Cancel`, and with `canStay` false it gives `SaveAnswer::DontSave`. I keep this by substituting `escape` for a missing click before comparing. With `canStay` true the substitute is the Cancel button, so the answer is `Cancel`. With `canStay` false it is `dontSave`, so the answer is `DontSave`.

I considered switching on the return value of `exec()` instead of comparing button pointers. That would still need a special case for a loop that ended without a click, and that case would again depend on `canStay`. I also considered passing all the buttons to the constructor as flags, but then Qt would decide the order in which they are created. Keeping the `addButton` calls in their present order leaves the layout and the keyboard order alone, and the "Don't Save" text is still set on the same button.

The constructor calls `QSettings::setPath` twice with the same scope and the same path, and only the format differs. A loop over `QSettings::NativeFormat` and `QSettings::IniFormat` states that directly and keeps the order of the calls. The `isValid()` check stays around it, so Qt still keeps its usual place when no temporary folder can be created, as the comment above promises.

`askSaveFileName` calls `selectedFiles()` once to check for an empty list and again to take the first entry. `QList::value(0)` does both, because it returns a default-constructed `QString` when the index is out of range. A rejected dialog still returns an empty string before the selection is read, and an accepted dialog with no selection still yields an empty string. For an accepted dialog with one file, the result is that file's path, as before.

In `systemVersion()`, the two branches share nothing, although both end by packing three integers into a `SystemVersion`. The kernel branch also carries its own regular expression and converts three captures by hand. Qt Core already has `QVersionNumber`, whose `fromString` reads dot-separated numbers and stops at the first thing that is not one. If each branch only produces a `QVersionNumber`, the validity check and the conversion can follow once, after the `#endif`.

The shared check has to honour both of the present conditions. The kernel pattern demands a major and a minor number, so fewer than two segments must give nothing. The macOS branch gives nothing for a negative major version and raises negative minor and micro versions to 0. I keep those `qMax` calls where the macOS number is built, which means that number always has three segments and only its major part can fail the check. A parsed kernel release never has a negative major, so the second half of the condition has no effect there.

For the release "6.1.0-18-amd64", the present pattern captures 6, 1 and 0, and the parser yields the same three segments before it stops at the hyphen. For "6.1-rc3", the third capture is empty and converts to 0 today, while `microVersion()` returns 0 for a missing segment, so both give 6.1.0. A bare "6" gives nothing either way. On macOS, a version of 14 with minor and micro at -1 still becomes 14.0.0.

There is one theoretical difference. If the major or minor number of a kernel release were too large for an `int`, `toInt()` would turn it into 0 today, whereas `QVersionNumber` stops parsing there and the function would return nothing. No real kernel release has such a number, and reporting nothing would be more honest than a false 0, so I accept it. An oversized third number gives 0 in both versions. The include of `QRegularExpression` goes away with the pattern, and `QVersionNumber` needs its own.

No signature changes, so the header and the `Platform` interface stay as they are. Tests of the program install a recording fake for this seam, so they probably never reach these dialogs. A test aimed at this class should pin down the four answers of `askToSave` that matter most: Escape with and without `canStay`, and a loop ended without a click in both cases. For `systemVersion()`, a useful check is that on a non-macOS host the result agrees with the leading numbers of `QSysInfo::kernelVersion()`.

@@ -13,10 +13,20 @@
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
+
+namespace {
+
+// A box in the style of all the program's messages: no icon, no title.
+QMessageBox plainBox(const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(QMessageBox::NoIcon, QString(), text, buttons);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
 {
@@ -26,8 +36,8 @@
     // as long as the run: the dialog still remembers within it. Should no
     // such folder be had, Qt keeps its usual place.
     if (mQtSettings.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mQtSettings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mQtSettings.path());
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, mQtSettings.path());
     }
 }
 
@@ -35,26 +45,26 @@
 
 void QtPlatform::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    QMessageBox box = plainBox(text, QMessageBox::Ok);
     box.exec();
 }
 
 SaveAnswer QtPlatform::askToSave(const QString& question, bool canStay)
 {
-    // In the style of the program's other messages: no icon, no title.
-    QMessageBox box(QMessageBox::NoIcon, QString(), question, QMessageBox::NoButton);
+    QMessageBox box = plainBox(question, QMessageBox::NoButton);
     QPushButton* save = box.addButton(QMessageBox::Save);
     QPushButton* dontSave = box.addButton(QMessageBox::Discard);
     dontSave->setText(QCoreApplication::translate("QtPlatform", "Don't Save"));
-    QPushButton* cancel = canStay ? box.addButton(QMessageBox::Cancel) : nullptr;
+    // The button Escape stands for; a box that ends without a click, as when
+    // the program quits under it, is answered by it too.
+    QPushButton* escape = canStay ? box.addButton(QMessageBox::Cancel) : dontSave;
     box.setDefaultButton(save);
-    box.setEscapeButton(canStay ? cancel : dontSave);
+    box.setEscapeButton(escape);
     box.exec();
-    if (box.clickedButton() == save)
+    const QAbstractButton* clicked = box.clickedButton() ? box.clickedButton() : escape;
+    if (clicked == save)
         return SaveAnswer::Save;
-    if (box.clickedButton() == dontSave || !canStay)
-        return SaveAnswer::DontSave;
-    return SaveAnswer::Cancel;
+    return clicked == dontSave ? SaveAnswer::DontSave : SaveAnswer::Cancel;
 }
 
 std::unique_ptr<QFileDialog> QtPlatform::saveDialog(const QString& suggestedPath, const FileType& type)
@@ -68,9 +78,10 @@
 QString QtPlatform::askSaveFileName(const QString& suggestedPath, const FileType& type)
 {
     const auto dialog = saveDialog(suggestedPath, type);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().constFirst();
+    // Empty when the dialog names no file.
+    return dialog->selectedFiles().value(0);
 }
 
 OutputDevices* QtPlatform::devices()
@@ -115,18 +126,19 @@
 std::optional<SystemVersion> QtPlatform::systemVersion()
 {
 #ifdef Q_OS_MACOS
+    // A part the system does not tell is negative.
     const auto os = QOperatingSystemVersion::current();
-    if (os.majorVersion() < 0)
+    const QVersionNumber version(os.majorVersion(), qMax(0, os.minorVersion()), qMax(0, os.microVersion()));
+#else
+    // The kernel release, for example "6.1.0-18-amd64"; only the leading
+    // numbers are read.
+    const QVersionNumber version = QVersionNumber::fromString(QSysInfo::kernelVersion());
+#endif
+    // A version needs its major and minor number; the third may be missing
+    // and is then 0.
+    if (version.segmentCount() < 2 || version.majorVersion() < 0)
         return std::nullopt;
-    return SystemVersion{os.majorVersion(), qMax(0, os.minorVersion()), qMax(0, os.microVersion())};
-#else
-    // The kernel release, for example "6.1.0-18-amd64".
-    static const QRegularExpression leading(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
-    const auto match = leading.match(QSysInfo::kernelVersion());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return SystemVersion{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
-#endif
+    return SystemVersion{version.majorVersion(), version.minorVersion(), version.microVersion()};
 }
 
 QString QtPlatform::executablePath()
